The code that picks a BOM's tool version is harder to follow than the rule it implements. The "unknown" fallback is spelled out separately on each path that finds no version. A missing tool list and an empty one are different states, although both lead to the same answer. The search for a CycloneDX name is a hand-written nested loop. Please simplify this so that the fallback is decided in one place and "no tools" has a single representation. The version reported for any BOM must stay exactly as it is today, because it goes into certificates.

The rule in chosen_version is short: the first tool named like a CycloneDX generator decides, even without a version, and otherwise the first tool that has a version wins. The code around it says more than that. It builds std::string(kUnknown) for a missing list, for a generator without a version and for a list in which no tool has a version. tool_version_of builds the same string a fourth time when parsing or checking fails. Anyone reading the selection has to confirm that all four mean the same thing.

The second source of noise is ToolList, an optional around a vector. tool_list returns std::nullopt when "metadata" or "tools" is absent, when the list is not an array, or when an element cannot be read. An empty array gives an engaged optional holding an empty vector instead. chosen_version turns both into "unknown", so the distinction carries no information. A plain std::vector<Tool>, empty when there is no list, is enough. The early returns in tool_list then become return {}, and an element that fails to read still discards the whole list rather than returning the tools gathered so far.

For the fallback, I let chosen_version return std::optional<std::string> and leave the word "unknown" to tool_version_of. Tool::version is already such an optional, so the generator branch simply returns tool.version. The order matters here: a generator without a version must return an empty optional at once and must not fall through to the second loop. Merging the two loops into one that remembers the first versioned tool is possible, but it needs an extra variable and hides the priority, so I keep both loops.

In tool_version_of I turn the failure condition around. The checks run in the same order and still short-circuit: allocate, then iterate, then check_json. Only when all three succeed does the code rewind the document and read the tool list into a local version. The single value_or at the end covers a document that fails the checks as well as one that names no usable version. The alternative is to keep the early return and add value_or to the last line, but that leaves two places producing the fallback. The depth of kMaxJsonDepth + 1 and its comment stay, since they concern which documents are accepted.

names_cyclonedx compares character by character with two indices and a bound on the first index plus the needle's length. std::ranges::search does the same job when the existing lower lambda is passed as the projection for name, and the result is non-empty exactly when the needle is found. kNeedle is already lower case, so it needs no projection. I prefer this to copying the name into a lower-case string first, which would allocate only to answer a yes-or-no question. The lambda still folds only A to Z, so no locale comes into it. The change needs the algorithm header.

Take a list with a tool named "scanner" at version "1.0", followed by one named "my-CycloneDX" with no version. Today the search matches at offset 3 of the second name, and value_or gives "unknown". With the new lines the subrange found there is non-empty, chosen_version returns the empty optional of that tool, and tool_version_of gives "unknown" again, not "1.0". If the second tool is named "other" instead, both forms reach the second loop and give "1.0".

An empty "tools" array is the other case worth following. Today it passes the if (!tools) test, runs both loops over nothing and reaches the last return, while a BOM without "tools" stops at that first test. Afterwards both arrive as an empty vector and take the same path to "unknown". A name shorter than the nine characters of kNeedle matches in neither form, because the present loop never starts and the library search returns an empty range.

The unit test compares bom_tool_version with an expected text per case, so it is the right place to guard this. It should pin down a generator without a version placed after a versioned tool, a mixed-case name with the match away from the start, an absent list, an empty list and a document that is not valid JSON. I still have to check which of these it already covers. The signature of bom_tool_version does not change, so the benchmark and the fuzz target that call it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,32 +30,23 @@
   std::optional<std::string> name;
   std::optional<std::string> version;
 };
-using ToolList = std::optional<std::vector<Tool>>;
 
 bool names_cyclonedx(std::string_view name) {
   constexpr std::string_view kNeedle = "cyclonedx";
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t at = 0; at + kNeedle.size() <= name.size(); ++at) {
-    std::size_t matched = 0;
-    while (matched < kNeedle.size() && lower(name[at + matched]) == kNeedle[matched])
-      ++matched;
-    if (matched == kNeedle.size()) return true;
-  }
-  return false;
+  return !std::ranges::search(name, kNeedle, {}, lower).empty();
 }
 
 // The first tool named like a CycloneDX generator decides, even without a version; failing
-// that, the first tool that has a version.
-std::string chosen_version(const ToolList& tools) {
-  if (!tools) return std::string(kUnknown);
-  for (const Tool& tool : *tools) {
-    if (tool.name && names_cyclonedx(*tool.name))
-      return tool.version.value_or(std::string(kUnknown));
+// that, the first tool that has a version. None when the deciding tool has none or no tool does.
+std::optional<std::string> chosen_version(const std::vector<Tool>& tools) {
+  for (const Tool& tool : tools) {
+    if (tool.name && names_cyclonedx(*tool.name)) return tool.version;
   }
-  for (const Tool& tool : *tools) {
-    if (tool.version) return *tool.version;
+  for (const Tool& tool : tools) {
+    if (tool.version) return tool.version;
   }
-  return std::string(kUnknown);
+  return std::nullopt;
 }
 
 // The value of the first member named `key`, keys compared unescaped as the DOM lookup does.
@@ -97,26 +89,26 @@
 
 // The tool list from a document already checked: "tools"."components" (CycloneDX 1.5 and later)
 // when "tools" is an object, "tools" itself when it is an array (1.4 and earlier). Lookups take
-// the first member of a name.
-ToolList tool_list(ondemand::document& document) {
+// the first member of a name. Empty when there is no such list.
+std::vector<Tool> tool_list(ondemand::document& document) {
   ondemand::object root;
   ondemand::object metadata;
   ondemand::value tools;
   if (document.get_object().get(root) ||
       first_member(root, "metadata").get_object().get(metadata) ||
       first_member(metadata, "tools").get(tools)) {
-    return std::nullopt;
+    return {};
   }
   ondemand::object tools_object;
   ondemand::array list;
   const auto found = tools.get_object().get(tools_object) == simdjson::SUCCESS
                          ? first_member(tools_object, "components").get_array().get(list)
                          : tools.get_array().get(list);
-  if (found != simdjson::SUCCESS) return std::nullopt;
+  if (found != simdjson::SUCCESS) return {};
   std::vector<Tool> result;
   for (auto element : list) {
     ondemand::value value;
-    if (std::move(element).get(value)) return std::nullopt;
+    if (std::move(element).get(value)) return {};
     result.push_back(tool_of(value));
   }
   return result;
@@ -129,14 +121,15 @@
 std::string tool_version_of(simdjson::padded_string_view bom) {
   ondemand::parser parser;
   ondemand::document document;
+  std::optional<std::string> version;
   // This parser counts the root as level 1, so it needs one level more to take every document
   // the DOM parser takes.
-  if (parser.allocate(bom.size(), kMaxJsonDepth + 1) || parser.iterate(bom).get(document) ||
-      check_json(document) != simdjson::SUCCESS) {
-    return std::string(kUnknown);
+  if (!parser.allocate(bom.size(), kMaxJsonDepth + 1) && !parser.iterate(bom).get(document) &&
+      check_json(document) == simdjson::SUCCESS) {
+    document.rewind();
+    version = chosen_version(tool_list(document));
   }
-  document.rewind();
-  return chosen_version(tool_list(document));
+  return version.value_or(std::string(kUnknown));
 }
 
 }  // namespace
